The memory bench limits the address space of SoundFont loads and counts how each load ends, but a load that runs short of memory is only counted. It does not show whether the importer can then be put back with the sample that was chosen before, which the import dialog relies on. Please have the bench measure this over the same limits: how many short loads lose the earlier list or its chosen sample, with a goal of 0, a ROW line and a non-zero exit status when any do. The existing short-of-memory figures must stay as they are.

The short-of-memory section runs one child per address-space limit, from 100 to 400 MB in steps of 5 MB, which makes 61 children. Each child constructs a fresh `SampleImporter`, calls `loadSoundFontFile` on the font and reports `kLoaded` or `kFailed`. A child that runs out of memory ends as `kNoMemory`. The parent then adds up the signals, the successful loads and the loads without enough memory.

That answers whether the process survives, but nothing more. The importer in the child is new, so it holds no earlier list, and it is gone as soon as the load throws. In the real program the import dialog keeps a copy of the importer while a load runs, and puts that copy back when the load fails for want of memory. A defect in that path would leave every figure of this section unchanged.

The path is worth measuring because the copy is not a fully independent object. It shares the SoundFont list, and the load of another file frees that list's words before it reads the new file. The copy therefore keeps names and lengths but no words, and the next choice of a sample has to read the earlier file again. This happens right after an allocation failure, under the same tight limit, which is where it is most likely to go wrong.

I want the new children to follow the dialog's steps. A child loads a small SoundFont, chooses a sample, records what is shown, copies the importer and then loads the large font. If that load throws `std::bad_alloc`, the copy goes back into the importer. The child then compares the importer with the record, chooses the sample again and compares once more. The first comparison covers the state the copy held, and the second covers reading the words again from the file.

One option is to fold this into the children of the existing section. I decide against it, because the small font and the copy would take address space away from the load being measured, and the existing counts could move. A second pass over the same limits costs 61 more child processes, but it keeps the old figures comparable with earlier runs.

Two passes over one range should not mean two copies of the loop. I move the loop into `endingsUnderLimits`, which returns the ending of each child in the order of the limits, and `howMany` counts one kind of ending in that result. The first section keeps its variables `limits`, `loaded`, `noMemory` and `signals`, so its summary and its ROW line need no change. The message for a limit at which the load ended the process also keeps its text.

The endings need two more values, because `kNoMemory` is ambiguous here. `inChild` turns any `std::bad_alloc` that leaves the work into `kNoMemory`, and that could come from loading the small font before the measured load starts. If I used the same value for a successful restoration, a child that never reached the large load would count as a success. `kPutBack` and `kLost` keep these outcomes apart.

The same reasoning applies after the failed load. If choosing the sample again throws `std::bad_alloc`, the user has lost the sample, so `loadOrPutBack` catches that exception itself and returns `kLost`. The assignment of the copy uses `std::move`, so that putting the importer back should not need new memory for its buffers. A child ended by a signal counts as lost as well, since nothing can be put back in a process that is gone.

The content of the small font matters. The fonts that `writeFont` produces hold only zero words, so all their samples would convert to the same silence and comparing words would prove little. `soundFontOfManyNames` gives sine data and a distinct name per sample, and 1000 samples keep the file small. I write it with `writeWithZeroTail` and a tail of 0, which simply writes the bytes and reports whether that worked. Since this file has no holes, the comment at the top about sparse files has to be narrowed to the large amounts of sample data.

What counts as the same sample is the number of listed samples, the chosen index, the name and the converted words of the left channel. The load is mono, so the right channel adds nothing. I choose sample 7 rather than sample 0, because a load selects the first sample by itself, and a restoration that silently fell back to index 0 would then go unnoticed. An empty conversion at the start returns `kFailed`, because two empty word lists would compare equal and say nothing.

Take the limit of 100 MB, which passes 104857600 extra bytes to `inChild`, and suppose the large load does not fit. Today the child ends with code 2 and `noMemory` grows by one, whatever state a kept importer would be in. The first section still does exactly that. In the second pass the same limit gives code 4 when the earlier sample comes back intact, and code 5 when, for example, the list returns but choosing sample 7 again fails.

For the totals, suppose that 12 of the 61 loads run short and one of those cannot be put back, while the other 49 list the file. The summary line then says 49 listed, 11 put back, 1 lost and 0 not judged. The ROW line shows 1 against the goal of 0, with 12 loads short of memory in its label, and `failures` grows by one, so the exit status is non-zero. With no loss the ROW line shows 0 and the section adds nothing to `failures`.

There is also the case where no load runs short, which a small font given as the argument probably causes. A plain 0 would then look like a goal that was met, although nothing was tested. The ROW line says "not reached" in that case and `failures` stays as it is. Children that return `kFailed` or `kNoMemory` appear as not judged in the summary line, so a font that cannot be loaded at all is visible there too.

A check of this should pin down that the first section prints the same lines as before for the same font, and that a font too large for the lower limits yields a non-zero number of judged loads in the second. Replacing the put-back step with a fresh importer for a trial should turn those loads into losses and make the exit status non-zero. Whether the real figure is 0 on every limit still has to be measured; the importer's documented behaviour says it should be.

@@ -4,13 +4,17 @@
 //                    space limited to what the process has plus 100 to 400 MB in 5 MB steps (61
 //                    limits); the figure is how many loads ended the process (goal 0), beside how
 //                    many listed the file and how many threw for want of memory;
+//   put back         the same load under the same limits, over a sample chosen from a small
+//                    SoundFont, the importer copied before it and put back when the load throws for
+//                    want of memory, as the import dialog does; the figure is how many of the loads
+//                    that ran short lost the list or the chosen sample (goal 0);
 //   peak memory      a SoundFont of 200 MB of words loaded by the import core after another one
 //                    of 200 MB, the importer copied as the import dialog keeps it while a load
 //                    runs, against the same file loaded alone: the highest resident memory of each
 //                    process (goal: within 10 %);
 //   list memory      a SoundFont of 1,000,000 sample headers (a 46 MB file): what its load adds to
 //                    the process's highest resident memory, against twice the file (goal: below).
-// The files the bench writes hold their sample data as holes (sparse files), in $TMPDIR or /tmp.
+// Large sample data is written as holes (sparse files); the files are in $TMPDIR or /tmp.
 //
 //   bench_soundfont_memory [soundfont.sf2]
 //
@@ -30,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +51,9 @@
     return 0;
 }
 
-enum Ending : int { kLoaded = 0, kNoMemory = 2, kFailed = 3, kSignal = 100 };
+// kPutBack and kLost: a load threw for want of memory, and the sample chosen before it is there
+// again or is not.
+enum Ending : int { kLoaded = 0, kNoMemory = 2, kFailed = 3, kPutBack = 4, kLost = 5, kSignal = 100 };
 
 // Runs `work` in a child process, with the address space limited to what the process has and
 // `extra` bytes more when extra is not 0. The child's exit code, or kSignal when a signal ended it;
@@ -104,6 +111,76 @@
     return writeSparseSoundFont(path, words, headers);
 }
 
+// Runs `work` in one child for each address-space limit: what the process has plus 100 to 400 MB
+// in 5 MB steps. How each child ended, in the order of the limits.
+std::vector<int> endingsUnderLimits(const std::function<int()>& work)
+{
+    std::vector<int> endings;
+    for (uint64_t mb = 100; mb <= 400; mb += 5) {
+        long unused = 0;
+        endings.push_back(inChild([&](long&) { return work(); }, mb << 20, unused));
+        if (endings.back() == kSignal)
+            std::printf("  +%llu MB: the load ended the process\n", (unsigned long long)mb);
+    }
+    return endings;
+}
+
+int howMany(const std::vector<int>& endings, Ending ending)
+{
+    int n = 0;
+    for (int e : endings)
+        n += e == ending;
+    return n;
+}
+
+// What an importer shows of its SoundFont: the length of the list and the chosen sample.
+struct Shown {
+    size_t listed = 0, index = 0;
+    std::string name;
+    std::vector<uint16_t> words; // converted, left channel
+    bool operator==(const Shown& other) const
+    {
+        return listed == other.listed && index == other.index && name == other.name && words == other.words;
+    }
+};
+
+Shown shownBy(const SampleImporter& importer)
+{
+    Shown shown;
+    shown.listed = importer.soundFontSamples().size();
+    shown.index = importer.soundFontIndex();
+    shown.name = importer.name();
+    shown.words.assign(importer.left(), importer.left() + importer.convertedLength());
+    return shown;
+}
+
+// Loads `font` over a sample chosen from `small`, as the import dialog does: a copy of the importer
+// is kept and put back when the load throws for want of memory.
+int loadOrPutBack(const std::string& small, const std::string& font)
+{
+    constexpr size_t kChosen = 7; // not the first, which a load selects by itself
+    SampleImporter importer;
+    if (!importer.loadSoundFontFile(small, false) || !importer.selectSoundFontSample(kChosen, false))
+        return kFailed;
+    const Shown before = shownBy(importer);
+    if (before.words.empty())
+        return kFailed;
+    SampleImporter kept(importer);
+    try {
+        return importer.loadSoundFontFile(font, false) ? kLoaded : kFailed;
+    } catch (const std::bad_alloc&) {
+        importer = std::move(kept);
+    }
+    try {
+        // The list comes back without its words: the choice reads them from the file again.
+        const bool back = shownBy(importer) == before && importer.selectSoundFontSample(kChosen, false)
+            && shownBy(importer) == before;
+        return back ? kPutBack : kLost;
+    } catch (const std::bad_alloc&) {
+        return kLost;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,27 +202,41 @@
             return 1;
         }
     }
-    int signals = 0, loaded = 0, noMemory = 0, limits = 0;
-    for (uint64_t mb = 100; mb <= 400; mb += 5, ++limits) {
-        long unused = 0;
-        const int ending = inChild(
-            [&](long&) {
-                SampleImporter importer;
-                return importer.loadSoundFontFile(font, false) ? kLoaded : kFailed;
-            },
-            mb << 20, unused);
-        signals += ending == kSignal;
-        loaded += ending == kLoaded;
-        noMemory += ending == kNoMemory;
-        if (ending == kSignal)
-            std::printf("  +%llu MB: the load ended the process\n", (unsigned long long)mb);
-    }
+    const std::vector<int> endings = endingsUnderLimits([&] {
+        SampleImporter importer;
+        return importer.loadSoundFontFile(font, false) ? kLoaded : kFailed;
+    });
+    const int limits = int(endings.size()), loaded = howMany(endings, kLoaded);
+    const int noMemory = howMany(endings, kNoMemory), signals = howMany(endings, kSignal);
     const std::string name = font.substr(font.rfind('/') + 1);
     std::printf("%s with %d address-space limits: %d listed, %d not enough memory, %d ended the process\n",
         name.c_str(), limits, loaded, noMemory, signals);
     std::printf("ROW|Loads of %s ended by a signal, address space +100..400 MB (%d limits)|%d|0|-\n", name.c_str(),
         limits, signals);
     failures += signals > 0;
+
+    // ---- the importer put back after a load short of memory ----
+    const std::string small = tempPath("small.sf2");
+    written.push_back(small);
+    const auto nameOf = [](size_t i) { return "Small " + std::to_string(i); };
+    if (!writeWithZeroTail(small, soundFontOfManyNames(1000, nameOf), 0)) {
+        std::perror("writing the small SoundFont");
+        failures++;
+    } else {
+        const std::vector<int> tries = endingsUnderLimits([&] { return loadOrPutBack(small, font); });
+        const int replaced = howMany(tries, kLoaded), putBack = howMany(tries, kPutBack);
+        const int lost = howMany(tries, kLost) + howMany(tries, kSignal); // a dead process keeps nothing
+        const int ranShort = putBack + lost;
+        std::printf("%s over a chosen sample: %d listed, %d put back, %d lost, %d not judged\n", name.c_str(),
+            replaced, putBack, lost, int(tries.size()) - replaced - ranShort);
+        if (ranShort == 0)
+            std::printf("ROW|Loads of %s short of memory that lost the sample chosen before|not reached|-|-\n",
+                name.c_str());
+        else
+            std::printf("ROW|Loads of %s short of memory that lost the sample chosen before (%d short)|%d|0|-\n",
+                name.c_str(), ranShort, lost);
+        failures += lost > 0;
+    }
 
     // ---- peak memory of a load after another ----
     const std::string a = tempPath("a.sf2"), b = tempPath("b.sf2");
